The timing report misstates runs that use more than one window or audio device. Present counts add up over every window, yet they are credited to whichever window closed last, even one that showed nothing. The audio device's figures are overwritten at each close, so an earlier device's callbacks and its worst one vanish. The FM emulator and synthesizer costs are missing entirely if no device was closed, although audio was rendered. The report should describe the whole run: honest presenter and vsync wording, callbacks totalled, the callback nearest its deadline kept, and rendering costs told whenever audio was rendered.

The report is meant to describe a run, but two of its collecting functions treat the last object closed as if it were the run. `windowClosing()` adds `presents()` and `presentSeconds()` to totals and then overwrites `presenterName_` and `vsync_`. `audioClosed()` assigns a fresh `AudioStats` and discards whatever was there. With one window and one device both are correct. The trouble starts when either is replaced during the show.

For windows, the totals and the label can disagree. Take a first window on the "renderer" with vsync that presents 3000 frames in 1.5 s, followed by a "window surface" without vsync that presents 100 frames in 0.4 s. The present lines arrive at 3100 presents and 1.9 s, about 0.61 ms each, with `presenterName_` set to "window surface" and `vsync_` false. The sum is right, but nearly all of those frames went through the other presenter.

The case of a window that closes before showing anything is worse. If the second window in that example has zero presents, the totals remain 3000 and 1.5 s, an average of 0.50 ms, and the label still changes to "window surface". A window that contributed nothing to the figures then names all of them. Returning early when `window.presents()` is zero fixes this. If no window ever presents, `presents_` stays zero just as it does today.

For windows that did present, I need a label that is true of the sum. The first one sets the name and vsync. A later one with the same name leaves the name alone, and one with a different name turns it into `MIXED_PRESENTERS`. Once that text is in place no real presenter name equals it, so it stays. Vsync becomes the conjunction over the windows that presented, because claiming it for the whole count is only right if it held for each of them. In the first example the new lines give 3100 presents, the same 0.61 ms average, the text "presenters of several windows" and no vsync.

Naming the presenter with the most frames would be an alternative, but it would still credit that presenter with frames it never showed. Listing each presenter with its own count would be more informative, yet it needs storage per presenter, and the class keeps just one name pointer and one flag. `presenterName_` is a `const char*`, so a string literal fits it without any lifetime concern. I compare the names as strings, since equal text at different addresses should still count as the same presenter.

For audio, the overwrite loses two things: the number of callbacks and the worst callback. The second matters more, because a callback that nearly misses its deadline is exactly what someone studying a faltering device wants to find, and the device that faltered is likely the one that was closed first.

The callbacks can simply be added. The longest callback cannot be handled by taking the larger number of milliseconds, because devices may differ in frames per callback, and `print()` works out `periodMs` from the single `callbackFrames` it has. A maximum taken from one output and a callback size taken from another would yield a share that no device ever had. The driver, the callback size and both longest times therefore have to come from the same output.

I choose the output whose longest callback used the largest part of its period. An `AudioOutput` runs at 48,000 Hz, so dividing the seconds by the frames per callback ranks outputs in the same order as the share of the period does, and the rate is not needed at closing time. Suppose the first output uses 512 frames and its longest callback is 9 ms over 20000 callbacks, while the second uses 1024 frames with a longest of 10 ms over 500 callbacks. The first spent about 84.4% of a 10.7 ms period and the second about 46.9% of a 21.3 ms one. Today only the second survives, with 500 callbacks. With the new lines the first is kept and the count is 20500.

This has a cost that I accept. The processor time reported is that of the chosen output, so a larger processor time on another output is not shown. I prefer one consistent set of figures to a mixture. On a tie the output closed later wins, which agrees with today's preference for the latest. An output closed without a single callback has a longest time of zero, so it no longer displaces one that really ran.

The third problem is the condition around the audio lines. The costs of the FM emulator and the synthesizer are read from `TickedAudio`, not from the device, yet they sit inside the block that requires `audioStats_`. An abandoned `AudioOutput` is never closed, since closing it would wait for the stalled thread, so `audioClosed()` is probably not called for it. In that case the chip's cost disappears together with the device's figures, even though the counters hold it.

I separate the two groups. The rendering costs move to `printRenderingCost()`, which takes the audio and the wall time, and the device line keeps its requirement for both `audioStats_` and `audio`. The new condition is `audioStats_` or a nonzero `framesRendered()`, together with a non-null `audio`. The `audioStats_` half preserves the lines for a device that closed before rendering anything, and the frame count keeps a run that never got a device from printing a row of zeros.

Reading these counters after a device has been given up is sound. `abandon()` returns once no callback is running, and any later callback gives silence and touches nothing else. The counters are therefore at rest by the time the report is printed, provided that the remaining outputs have been stopped first, which is how the end of the show should already go.

The signatures stay as they are, and so do the message texts for the rendering costs, including their order ahead of the device line. A run with one window and one closed device should print the same report as before. The comments about the last window closed, the second output replacing the first, and the audio lines needing `audioClosed()` all become false, so I rewrite them.

Tests should pin down four things. A window without presents leaves the earlier name in place, while two presenting windows with different presenters give the mixed text and drop vsync if either lacked it. Two closed outputs give summed callbacks and the figures of the one with the larger share, in either closing order. A `TickedAudio` that has rendered frames, with no output closed, yields the two cost lines and no device line. One that has rendered nothing, again with no output closed, yields none of them.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
+#include <utility>
 
 namespace host::live {
 
@@ -24,6 +25,9 @@
 constexpr double FRAME_MS = 2 * SHOW_TIMER_DIVISOR * 1000.0 / sound::TickSchedule::PIT_INPUT_HZ;
 // How far an interval may stray from FRAME_MS and still count in the share that print() gives.
 constexpr double FRAME_TOLERANCE_MS = 2;
+// Stands for the presenter's name once windows with different presenters have shown frames; it is
+// printed after "through the".
+constexpr const char* MIXED_PRESENTERS = "presenters of several windows";
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -36,6 +40,30 @@
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Ranks callbacks by the share of their period they took. Every output runs at the same rate, so
+// the period grows with the frames alone and the rate can be left out.
+double secondsPerFrame(double callbackSeconds, uint32_t callbackFrames) {
+    return callbackSeconds / callbackFrames;
+}
+
+// What the FM emulator and the synthesizer cost. The figures come from the audio clock alone,
+// whatever became of the device it played on.
+void printRenderingCost(const TickedAudio& audio, double wall) {
+    // Frames rendered while paused or muted are counted too, so this is how much audio the
+    // device was given, not how much music was heard.
+    const double audioSeconds = double(audio.framesRendered()) / audio.rateHz();
+    // The share is of the run's wall time, not of the audio's length. The chip's seconds stay
+    // at zero unless measureChip(true) was called.
+    std::fprintf(stderr,
+                 "show: timing: FM emulator %.2f s for %.2f s of audio: %.2f%% of one core\n",
+                 audio.chipSeconds(), audioSeconds, 100 * audio.chipSeconds() / wall);
+    std::fprintf(stderr,
+                 "show: timing: synthesizer %.2f s for %.2f s of audio: %.2f%% of one core; "
+                 "%llu frames left out over its budget\n",
+                 audio.synthSeconds(), audioSeconds, 100 * audio.synthSeconds() / wall,
+                 static_cast<unsigned long long>(audio.synthSkippedFrames()));
 }
 
 } // namespace
@@ -67,25 +95,47 @@
     }
 }
 
-// Presents and their seconds add up, while the name and vsync are overwritten, so the report names
-// the last window closed. Only the pointer to the name is kept: its text must stay valid until
-// print(), even with the window gone.
+// Presents and their seconds add up over the windows, so the name and vsync must be true of them
+// all. Only the pointer to the name is kept: its text must stay valid until print(), even with the
+// window gone.
 void TimingReport::windowClosing(const LiveWindow& window) {
+    // A window that showed nothing has no part in the sums and must not name them.
+    if (window.presents() == 0) {
+        return;
+    }
+    if (presents_ == 0) {
+        presenterName_ = window.presenterName();
+        vsync_ = window.vsync();
+    } else {
+        if (std::string(presenterName_) != window.presenterName()) {
+            presenterName_ = MIXED_PRESENTERS;
+        }
+        // Claimed only when each window that showed frames had it.
+        vsync_ = vsync_ && window.vsync();
+    }
     presents_ += window.presents();
     presentSeconds_ += window.presentSeconds();
-    presenterName_ = window.presenterName();
-    vsync_ = window.vsync();
 }
 
-// Filled by position, so the order here must match the fields of AudioStats. A second output
-// closed later replaces the figures of the first.
+// The callbacks add up over the outputs. The other figures belong together, as the longest times
+// are told as shares of the period, so they are all those of one output: the one whose longest
+// callback took the largest share of its period, the later one if two are equal.
 void TimingReport::audioClosed(const AudioOutput& output) {
-    audioStats_ = AudioStats{output.driver(), output.callbackFrames(), output.callbacks(),
-                             output.longestCallbackSeconds(), output.longestCallbackCpuSeconds()};
+    // Filled by position, so the order here must match the fields of AudioStats.
+    AudioStats closed{output.driver(), output.callbackFrames(), output.callbacks(),
+                      output.longestCallbackSeconds(), output.longestCallbackCpuSeconds()};
+    const uint64_t callbacks = closed.callbacks + (audioStats_ ? audioStats_->callbacks : 0);
+    if (!audioStats_ ||
+        secondsPerFrame(closed.longestCallbackSeconds, closed.callbackFrames) >=
+            secondsPerFrame(audioStats_->longestCallbackSeconds, audioStats_->callbackFrames)) {
+        audioStats_ = std::move(closed);
+    }
+    audioStats_->callbacks = callbacks;
 }
 
-// Each group of lines appears only when its figures exist. The audio lines need both an earlier
-// audioClosed() and a non-null audio, whose counters are read here.
+// Each group of lines appears only when its figures exist. The audio device's line needs both an
+// earlier audioClosed() and a non-null audio. What rendering cost is read from audio's own
+// counters, so frames rendered are enough for it even if no output was closed.
 void TimingReport::print(const TickedAudio* audio) const {
     const double wall = secondsSince(start_);
     const double processor = processorSeconds();
@@ -120,20 +170,12 @@
                      presents_, presenterName_, vsync_ ? " with vsync" : "",
                      1000 * presentSeconds_ / presents_);
     }
+    // An abandoned output is never closed, but what it had rendered until then still counts.
+    if (audio && (audioStats_ || audio->framesRendered() > 0)) {
+        printRenderingCost(*audio, wall);
+    }
     if (const auto& stats = audioStats_; stats && audio) {
-        // Frames rendered while paused or muted are counted too, so this is how much audio the
-        // device was given, not how much music was heard.
-        const double audioSeconds = double(audio->framesRendered()) / audio->rateHz();
-        // The share is of the run's wall time, not of the audio's length. The chip's seconds stay
-        // at zero unless measureChip(true) was called.
-        std::fprintf(stderr,
-                     "show: timing: FM emulator %.2f s for %.2f s of audio: %.2f%% of one core\n",
-                     audio->chipSeconds(), audioSeconds, 100 * audio->chipSeconds() / wall);
-        std::fprintf(stderr,
-                     "show: timing: synthesizer %.2f s for %.2f s of audio: %.2f%% of one core; "
-                     "%llu frames left out over its budget\n",
-                     audio->synthSeconds(), audioSeconds, 100 * audio->synthSeconds() / wall,
-                     static_cast<unsigned long long>(audio->synthSkippedFrames()));
+        // The callbacks are those of every output closed, the rest is of the one audioClosed() kept.
         // With 512 frames at 48000 Hz the period is 10.7 ms. The latency printed is an estimate of
         // two periods, here 21.3 ms, and not a measurement.
         const double periodMs = 1000.0 * stats->callbackFrames / audio->rateHz();
